When a cabinet in the middle of a set is missing, opening a later cabinet can give only the members before the gap. The cabinet the user opened is left out without a word. If its number in the set puts it after the gap, its members should be read too, and opening should fail as damaged if it belongs to another set. Members in a folder that starts in a missing cabinet are also offered as readable, although their data cannot be found. They should be named as cut, once each, with the missing cabinet. If no member is whole, opening should fail with that reason.

FindChain starts from the opened cabinet and follows the prev names back as far as the files are there. It keeps only the cabinet it ends on, and from there follows the next names forward. The result is one Chain with one missingBefore and one missingAfter. Nothing checks that the forward walk comes back to the cabinet the user opened.

That matters because the prev name does not have to mean the cabinet directly before. In the cabinet format it can name the cabinet in which a long member starts, and that may lie several cabinets back. The backward walk can therefore jump over a missing cabinet that the forward walk then stops at. A renamed file has the same effect: its neighbour before it is found, but that neighbour names a next cabinet that no longer exists under that name.

Take p1.cab to p4.cab with the numbers 0 to 3 in their headers, and let big.bin start in p2, fill p3 and end in p4. The prev name in p4 is p2.cab, and p3.cab is missing. Opening p4 today walks back to p2 and p1, then forward to p1 and p2, and stops with missingAfter set to p3.cab. JoinSet gets those two cabinets. big.bin lands in cut, but a member that lies whole in p4 appears neither in the reader nor in cut.

A second fault concerns the folder at the edge of a gap. In the first cabinet of the chain, JoinSet puts members marked kFromPrev or kPrevAndNext into cut. A member that starts later in that same folder carries the plain folder number 0, so it is kept. Its entry is copied with only the folder number rewritten, so its offset still counts from the folder's start, which is in the missing cabinet.

Suppose p1 is missing and a stored folder holds 10 bytes of a.bin in p1, the other 90 in p2, and then c.txt with 20 bytes at offset 100. In the joined cabinet the folder's data begins with the 90 bytes, so c.txt really sits at 90. Today its entry still says 100, which points 10 bytes into c.txt and past the end. libarchive probably refuses that or calls it damaged, and in a longer folder the same shift would select another member's bytes. With the new lines c.txt goes into cut, naming p1.cab.

I considered correcting the offset instead of cutting the member. That might work for a stored folder, but a compressed folder's later blocks depend on the data before them, and that data is gone. Treating every such folder as unreadable is simple and correct for all compression kinds.

For the gap, I let Chain mean a stretch of cabinets with none missing between them, and FindChains returns several of them in order. FollowOn is the forward walk, now usable from any starting cabinet. The backward walk records the number and path of every cabinet it leaves. After each chain that ended at a missing cabinet, the recorded ones that lie further on start the next chain. In the example this gives p1 and p2 as one chain and p4 as another, with p3.cab as the missing name on both sides.

The question is how to tell that a recorded cabinet has not been reached yet. Comparing paths is tempting, but Beside can return a name spelled in another case than the path the user gave, and the same file would then be joined twice. The header has the cabinet's number in the set at offset 34, right after setId, so I read that and take a recorded cabinet only when its number is greater than that of the last one reached. If a writer leaves all numbers at 0, no second chain starts and the result is what it is today.

I keep only numbers and paths from the backward walk, not Cabinet objects. Each Cabinet holds an open descriptor, and holding both walks at once would nearly double the open files for a long set. Reading a cabinet again from its recorded path is needed only when a gap was really found.

A chain that starts after a gap has to belong to the same set. The checks on setId, kPrevCabinet and the reserved sizes move into RequireSameSet, and the message for a direct neighbour keeps its wording. For a cabinet after a gap it says "a later cabinet" instead. This is a visible change: an opened cabinet whose neighbour carries another setId and names an absent next file now fails as damaged, where today the other set's members come back alone. The header comment of OpenCabinet already promises ARCERR_HEADER_BROKEN for cabinets that do not fit together.

JoinSet then splits in two. AddChain does the work for each cabinet and adds to a Joined structure, and JoinSet calls it for each chain before it lays out the tables. big.bin is listed both in p2 as going on and in p4 as coming from before, so a naive loop would name it twice. AddChain keeps the keys that left the previous chain in cutBefore and skips those in the first cabinet of the next one. It replaces that set for each chain, because an unrelated member in a later chain could have the same size, offset and name.

The unfinished half block at a chain's end is now removed once per chain, and openHalf is reset so that a following chain without folders cannot remove another block. This can leave a folder with no blocks in the middle of the table, at the same data offset as the folder after it. To avoid handing libarchive such an entry, folders from which no member is taken are left out and the members' folder numbers are assigned afterwards. The blocks of folders that start in a missing cabinet then do not count toward the 4 GiB limit either.

Callers keep the same interface. The extract command already throws CutReason for a selected member found in cut, so the newly cut members get a clear reason there. CutMember has only a name, a missing cabinet and a size, so such a member gets the existing sentence "lies partly in the cabinet", which is a little loose for c.txt but names the file the user has to find. When no member is whole, the existing check throws that same reason on opening, and this now also covers a cabinet whose members all sit in such a folder.

Tests should open p4 with p3 missing and expect the whole members of p1, p2 and of any folder that starts in p4, with big.bin in cut exactly once. They should open p2 with p1 missing and find c.txt in cut, while a member in p2's second folder still extracts with the right bytes. A renamed last cabinet and a neighbour with another setId deserve one case each. A complete set, opened from its first and from its last cabinet, should give the same members as before.

@@ -71,6 +71,7 @@
   std::shared_ptr<arc::ScopedFd> fd;
   uint64_t size = 0;
   uint16_t flags = 0, setId = 0;
+  uint16_t number = 0;  // its place in the set, as its header counts
   unsigned folderReserve = 0, dataReserve = 0;
   std::string prev, next;  // the names of the cabinets beside it
   std::vector<Folder> folders;
@@ -112,6 +113,7 @@
   const unsigned folderCount = Le16(h, 26), memberCount = Le16(h, 28);
   c.flags = Le16(h, 30);
   c.setId = Le16(h, 32);
+  c.number = Le16(h, 34);
   uint64_t at = 36;
   if (c.flags & kReservePresent) {
     const std::string r = c.Bytes(at, 4);
@@ -188,26 +190,25 @@
          Has(c, kFromPrev, kPrevAndNext);
 }
 
-// The set from its first cabinet on, as far as the cabinets are there.
+// Cabinets of the set that follow each other, none missing between them.
 struct Chain {
   std::vector<Cabinet> cabinets;
   std::string missingBefore, missingAfter;  // names of cabinets not there
 };
 
-Chain FindChain(Cabinet given) {
+// Throws unless `c` can be a cabinet of the set of `front`, behind it.
+void RequireSameSet(const Cabinet& c, const Cabinet& front, const std::string& place) {
+  if ((c.flags & kPrevCabinet) == 0 || c.setId != front.setId)
+    c.Damaged("is not " + place + " of the set of " + front.Shown());
+  if (c.folderReserve != front.folderReserve || c.dataReserve != front.dataReserve)
+    c.Damaged("reserves other space than the cabinets before it");
+}
+
+// The cabinets from `first` on, until one is not there or names no next
+// one; `seen` has the paths of all cabinets taken so far.
+Chain FollowOn(Cabinet first, std::set<std::string>& seen) {
   Chain chain;
-  std::set<std::string> seen{given.path};
-  Cabinet first = std::move(given);
-  while (first.flags & kPrevCabinet) {
-    const std::string prev = Beside(first, first.prev);
-    if (prev.empty()) {
-      chain.missingBefore = arc::GuessNameToUtf8(first.prev);
-      break;
-    }
-    if (!seen.insert(prev).second || seen.size() > kMostCabinets) first.Damaged("names cabinets before it in a loop");
-    first = ReadCabinet(prev);
-  }
-  seen = {first.path};
+  seen.insert(first.path);
   chain.cabinets.push_back(std::move(first));
   while (chain.cabinets.back().flags & kNextCabinet) {
     const Cabinet& last = chain.cabinets.back();
@@ -218,13 +219,49 @@
     }
     if (!seen.insert(next).second || seen.size() > kMostCabinets) last.Damaged("names cabinets after it in a loop");
     Cabinet c = ReadCabinet(next);
-    if ((c.flags & kPrevCabinet) == 0 || c.setId != chain.cabinets.front().setId)
-      c.Damaged("is not the next cabinet of the set of " + chain.cabinets.front().Shown());
-    if (c.folderReserve != chain.cabinets.front().folderReserve || c.dataReserve != chain.cabinets.front().dataReserve)
-      c.Damaged("reserves other space than the cabinets before it");
+    RequireSameSet(c, chain.cabinets.front(), "the next cabinet");
     chain.cabinets.push_back(std::move(c));
   }
   return chain;
+}
+
+// The set as far as its cabinets are there, in order: from the first one
+// that the names lead back to, and again behind each gap from the next
+// cabinet met on the way back. A cabinet may name one further back than its
+// neighbour (where a long member starts), so the way back can pass over a
+// missing cabinet at which the way on stops.
+std::vector<Chain> FindChains(Cabinet given) {
+  std::set<std::string> seen{given.path};
+  std::string missing;
+  // Number and path of the cabinets left on the way back, `given` first.
+  std::vector<std::pair<uint16_t, std::string>> back;
+  Cabinet first = std::move(given);
+  while (first.flags & kPrevCabinet) {
+    const std::string prev = Beside(first, first.prev);
+    if (prev.empty()) {
+      missing = arc::GuessNameToUtf8(first.prev);
+      break;
+    }
+    if (!seen.insert(prev).second || seen.size() > kMostCabinets) first.Damaged("names cabinets before it in a loop");
+    back.emplace_back(first.number, first.path);
+    first = ReadCabinet(prev);
+  }
+  seen.clear();
+  std::vector<Chain> chains;
+  chains.push_back(FollowOn(std::move(first), seen));
+  chains.back().missingBefore = missing;
+  for (; !back.empty(); back.pop_back()) {
+    const Chain& before = chains.back();
+    if (before.missingAfter.empty()) break;
+    // Told by number: the same file may be known by paths of different case.
+    if (back.back().first <= before.cabinets.back().number) continue;
+    Cabinet c = ReadCabinet(back.back().second);
+    RequireSameSet(c, chains.front().cabinets.front(), "a later cabinet");
+    Chain after = FollowOn(std::move(c), seen);
+    after.missingBefore = before.missingAfter;
+    chains.push_back(std::move(after));
+  }
+  return chains;
 }
 
 // The joined cabinet's bytes: pieces in memory or of the cabinets' files.
@@ -241,6 +278,8 @@
   bool openHalf = false;  // its last block is the first half of a split one
   Block half;
   const Cabinet* halfCabinet = nullptr;
+  std::string startsIn;  // the cabinet not there in which it starts, if so
+  bool used = false;     // whether a member is taken from it
 };
 
 // A block's data (reserved bytes first); whether its checksum fits (or it
@@ -324,17 +363,27 @@
   std::vector<char> buffer_;
 };
 
-std::unique_ptr<arc::ArchiveReader> JoinSet(const Chain& chain, std::vector<CutMember>& cut) {
-  const Cabinet& front = chain.cabinets.front();
+struct OutMember {
+  std::string entry;  // its folder number still that of its own cabinet
+  size_t folder = 0;  // in Joined::folders
+};
+
+// What the chains added so far give the joined cabinet.
+struct Joined {
+  std::vector<OutFolder> folders;
+  std::vector<OutMember> members;
+  std::set<std::string> goOn;  // members going on from the last chain into a cabinet not there
+};
+
+void AddChain(const Chain& chain, Joined& joined, std::vector<CutMember>& cut) {
   // Members that go on into a cabinet not there, known by their sizes,
   // places and names (the same in each cabinet that lists them).
   const auto key = [](const Member& m) { return m.entry.substr(0, 8) + m.entry.substr(16); };
-  std::set<std::string> goOn;
+  const std::set<std::string> cutBefore = std::move(joined.goOn);
+  joined.goOn = std::set<std::string>();
   if (!chain.missingAfter.empty())
     for (const Member& m : chain.cabinets.back().members)
-      if (m.folder == kToNext || m.folder == kPrevAndNext) goOn.insert(key(m));
-  std::vector<OutFolder> folders;
-  std::vector<std::string> members;
+      if (m.folder == kToNext || m.folder == kPrevAndNext) joined.goOn.insert(key(m));
   for (size_t k = 0; k < chain.cabinets.size(); ++k) {
     const Cabinet& c = chain.cabinets[k];
     const bool continues = k > 0 && Continues(chain.cabinets[k - 1], c);
@@ -347,14 +396,18 @@
       for (const Member& m : c.members)
         if (m.folder == kFromPrev || m.folder == kPrevAndNext) arriving.insert(key(m));
       if (leaving != arriving) c.Damaged("does not list the members going on from " + prev.Shown() + " as that cabinet does");
-      if (Le16(c.folders.front().entry, 6) != Le16(folders.back().entry, 6))
+      if (Le16(c.folders.front().entry, 6) != Le16(joined.folders.back().entry, 6))
         c.Damaged("goes on with the folder of " + prev.Shown() + " in another compression");
     }
     std::vector<size_t> placed(c.folders.size());
     for (size_t f = 0; f < c.folders.size(); ++f) {
-      if (f > 0 || !continues) folders.push_back(OutFolder{c.folders[f].entry, {}, false, {}, nullptr});
-      OutFolder& out = folders.back();
-      placed[f] = folders.size() - 1;
+      if (f > 0 || !continues) {
+        const bool startsBefore = k == 0 && f == 0 && Has(c, kFromPrev, kPrevAndNext);
+        joined.folders.push_back(OutFolder{c.folders[f].entry, {}, false, {}, nullptr,
+                                           startsBefore ? chain.missingBefore : std::string(), false});
+      }
+      OutFolder& out = joined.folders.back();
+      placed[f] = joined.folders.size() - 1;
       for (const Block& b : c.folders[f].blocks) {
         if (out.openHalf) {
           out.blocks.back() = JoinHalves(*out.halfCabinet, out.half, c, b);
@@ -375,26 +428,56 @@
     }
     for (const Member& m : c.members) {
       if (m.folder == kFromPrev || m.folder == kPrevAndNext) {
-        // Taken where it starts; in the first cabinet there, it starts in one not there.
+        // Taken where it starts; in the first cabinet of a chain, it comes
+        // from one not there (and may be cut already in the chain before).
         if (k == 0) {
           if (chain.missingBefore.empty()) c.Damaged("has a member from a cabinet before it, but names none");
-          cut.push_back(CutMember{m.name, chain.missingBefore, Le32(m.entry, 0)});
+          if (cutBefore.count(key(m)) == 0) cut.push_back(CutMember{m.name, chain.missingBefore, Le32(m.entry, 0)});
         }
         continue;
       }
-      if (goOn.count(key(m)) != 0) {
+      if (joined.goOn.count(key(m)) != 0) {
         cut.push_back(CutMember{m.name, chain.missingAfter, Le32(m.entry, 0)});
         continue;
       }
       const size_t f = m.folder == kToNext ? c.folders.size() - 1 : m.folder;
       if (f >= c.folders.size()) c.Damaged("has a member in a folder it does not hold");
-      std::string entry = m.entry;
-      Put16(entry, 8, static_cast<uint32_t>(placed[f]));
-      members.push_back(std::move(entry));
+      OutFolder& folder = joined.folders[placed[f]];
+      if (!folder.startsIn.empty()) {
+        // Its place counts from the folder's start, and its data may need
+        // the data before it: both are in the cabinet not there.
+        cut.push_back(CutMember{m.name, folder.startsIn, Le32(m.entry, 0)});
+        continue;
+      }
+      folder.used = true;
+      joined.members.push_back(OutMember{m.entry, placed[f]});
     }
   }
   // The first half of a block whose second half is in a cabinet not there.
-  if (!folders.empty() && folders.back().openHalf) folders.back().blocks.pop_back();
+  if (!joined.folders.empty() && joined.folders.back().openHalf) {
+    joined.folders.back().blocks.pop_back();
+    joined.folders.back().openHalf = false;
+  }
+}
+
+std::unique_ptr<arc::ArchiveReader> JoinSet(const std::vector<Chain>& chains, std::vector<CutMember>& cut) {
+  const Cabinet& front = chains.front().cabinets.front();
+  Joined joined;
+  for (const Chain& chain : chains) AddChain(chain, joined, cut);
+  // Folders no member is taken from are left out: at a gap they may have
+  // no blocks left, or lack their start.
+  std::vector<OutFolder> folders;
+  std::vector<uint32_t> numbers(joined.folders.size());
+  for (size_t i = 0; i < joined.folders.size(); ++i) {
+    if (!joined.folders[i].used) continue;
+    numbers[i] = static_cast<uint32_t>(folders.size());
+    folders.push_back(std::move(joined.folders[i]));
+  }
+  std::vector<std::string> members;
+  for (OutMember& m : joined.members) {
+    Put16(m.entry, 8, numbers[m.folder]);
+    members.push_back(std::move(m.entry));
+  }
   // libarchive takes no cabinet without members: nothing of the set is there whole.
   if (members.empty() && !cut.empty()) throw Failure(ARCERR_HEADER_BROKEN, CutReason(cut.front()));
   if (folders.size() > kFromPrev || members.size() > 0xFFFF)
@@ -458,7 +541,7 @@
 
 std::unique_ptr<arc::ArchiveReader> OpenCabinet(const std::string& posixPath, std::vector<CutMember>& cut) {
   if (!IsOfSet(posixPath)) return std::make_unique<arc::ArchiveReader>(posixPath, arc::ReadFormat::Cab);
-  return JoinSet(FindChain(ReadCabinet(posixPath)), cut);
+  return JoinSet(FindChains(ReadCabinet(posixPath)), cut);
 }
 
 }  // namespace cab32
